GMLParameterUpgrade1aSVD always drops singular values below 1e-5 of the largest, whatever the control record says. The record already carries SVDMODE, EIGTHRESH and MAXSING, but this solver ignores them, so nobody can compare stronger or weaker truncation on the same problem.

When SVDMODE is above 0, the solver should take its relative cut from EIGTHRESH and keep at most MAXSING singular values, the largest ones. An EIGTHRESH outside the open range 0 to 1 should leave the 1e-5 cut, and a MAXSING of 0 or less should set no limit. With SVDMODE at 0 or below, results must stay as they are.

GMLParameterUpgrade1aSVD decomposes sys.M.m with dsvdcmp, finds the largest entry of w, and sets to zero every entry below 1e-5 times that value. dsvbksb then ignores the zeroed entries, and u is the scaled result. The factor 1e-5 is a literal in the comparison, so the only way to change the truncation is to rebuild the program.

That is awkward because PESTControlFile already has fields for this choice: SVDMODE, EIGTHRESH and MAXSING, all starting at 0. The function receives the record as c and reads none of the three in the lines that do the truncation. This solver is kept for comparison with the others, and the lambda search uses the Cholesky solver instead. A comparison solver is most useful when its one tuning decision can be varied, so I want it to follow the record.

The effect is easy to see on two strongly correlated parameters. Suppose sys.M.m is {{1, 0.9}, {0.9, 1}} and sys.b is {1, 0}. The singular values are 1.9 and 0.1, and the present cut is 1.9e-5, so both survive. The solution y is about {5.263, -4.737}: two large steps that mostly cancel. Setting MAXSING to 1 makes no difference today. With the new rule and SVDMODE 1, only 1.9 is kept, and y becomes about {0.263, 0.263}, the short step along the well-determined direction.

I split the work into two small internal helpers. record_singular_limits turns the record into a relative cut and a maximum count, and drop_singular_values applies both to w. Keeping the interpretation of the settings apart from the arithmetic means the defaults sit in one place. The alternative is to add parameters to the public solver, but its signature is declared in a header and the values are already in c, so extra arguments would only duplicate the record.

SVDMODE acts as the switch. When it is 0 or below, the limits are 1e-5 and n. The comparison is then the same w[k] < 1e-5 * largest as before, and the count can never exceed n, so the second stage does nothing. Any caller whose record leaves SVDMODE at its initial 0 therefore gets the same u. The header's remark that values below 1e-5 of the largest are dropped stays true for such records, though it would deserve a mention of the settings the next time that header is touched.

Each setting needs a rule for values that make no sense as a limit. EIGTHRESH starts at 0.0, so a record with SVDMODE set and no threshold filled in looks the same as one asking for 0. I treat 0 as not given and keep 1e-5, because a cut of 0 would let nearly singular directions through. A ratio above 1 would drop every value and give a zero upgrade without any message, and exactly 1 would keep only the largest, so I accept only values strictly between 0 and 1. MAXSING at 0 or below means no limit, and a MAXSING of n or more is the same as n.

The count limit has to keep the largest values, not the first ones. Nothing in this function relies on dsvdcmp returning w in descending order, and the example in the present comment, {10, 5e-5, 2e-4}, is not sorted. Cutting by position would be wrong there. Sorting w would also mean moving the columns of sys.M.m and V along with it. Instead I count the positive entries left after the relative cut and repeatedly zero the smallest until the count fits. That is at most n passes over n entries, which is small next to the decomposition.

Using that same w = {10, 5e-5, 2e-4}, the present lines always zero the middle value. With SVDMODE 1 and EIGTHRESH 1e-6 the cut is 1e-5, so all three stay. Adding MAXSING 2 then removes 5e-5 and leaves 10 and 2e-4. With EIGTHRESH 0.01 the cut is 0.1, and only 10 remains regardless of MAXSING.

Ties need one decision. If two values are equal and only one may stay, I drop the later one so that the choice is fixed for a given w. The resulting step still depends on which vectors the decomposition picked for the equal pair, so a test should avoid exact ties. Because the loop considers only positive entries and runs only while more than limits.count of them remain, it always finds an index to zero, and at least one value survives the count stage.

Tests should pin three things: that SVDMODE 0 with EIGTHRESH and MAXSING filled in gives the same u as an untouched record; that MAXSING 1 on a correlated two-parameter problem gives the single-direction step; and that an EIGTHRESH of 0 or 2 with SVDMODE 1 matches the 1e-5 cut. A problem whose largest singular value is not first would also guard the selection by size.

@@ -2,7 +2,8 @@
  * Forms and solves the damped weighted normal equations for one lambda trial's parameter change.
  * The shared helpers build the adjustable values, the prior values X q, the residuals, A = J^T Q J
  * and g = J^T Q r. The internal solvers scale A by S = diag(A_kk^-1/2), add Marquardt damping, and
- * solve by Cholesky, an LU inverse, LU with refinement or singular values. Arrays are one-based,
+ * solve by Cholesky, an LU inverse, LU with refinement or singular values. The singular value
+ * solver truncates by EIGTHRESH and MAXSING when SVDMODE is above 0. Arrays are one-based,
  * and the work arrays free themselves on every return. Every public solver zeroes u first, so with
  * no columns the upgrade is all zeros.
  */
@@ -185,6 +186,46 @@
         for (int i = 1; i <= rows; ++i)
             s += C[k][i] * sys.r[i];
         u[k] = sys.S[k] * s;
+    }
+}
+
+// Truncation of the singular values: those below `ratio` times the largest are dropped, and at
+// most `count` of the others are kept.
+struct singular_limits {
+    double ratio;
+    int count;
+};
+
+// The limits for n singular values: 1e-5 and all of them, unless SVDMODE is above 0 and the record
+// gives its own.
+singular_limits record_singular_limits(const PESTControlFile* c, int n) {
+    singular_limits limits = {1e-5, n};
+    if (c->SVDMODE > 0) {
+        // A ratio of 0 counts as not given, and one above 1 would drop every value.
+        if (c->EIGTHRESH > 0.0 && c->EIGTHRESH < 1.0) limits.ratio = c->EIGTHRESH;
+        if (c->MAXSING > 0 && c->MAXSING < n) limits.count = c->MAXSING;
+    }
+    return limits;
+}
+
+// Sets the singular values outside the limits to 0; the others keep their places in w.
+void drop_singular_values(double* w, int n, const singular_limits& limits) {
+    double largest = 0.0;
+    for (int k = 1; k <= n; ++k)
+        if (w[k] > largest) largest = w[k];
+    // For w = {10, 5e-5, 2e-4} and ratio 1e-5 the cut is 1e-4, so only the middle value is zeroed.
+    int kept = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (w[k] < limits.ratio * largest) w[k] = 0.0;
+        if (w[k] > 0.0) ++kept;
+    }
+    // The values need not be in descending order, so the smallest one left is searched for each
+    // time. Of equal values the later is dropped first.
+    for (; kept > limits.count; --kept) {
+        int smallest = 0;
+        for (int k = 1; k <= n; ++k)
+            if (w[k] > 0.0 && (smallest == 0 || w[k] <= w[smallest])) smallest = k;
+        w[smallest] = 0.0;
     }
 }
 
@@ -284,6 +325,8 @@
     return 0;
 }
 
+// With SVDMODE above 0, EIGTHRESH replaces the relative cut of 1e-5 and MAXSING limits how many
+// singular values are kept.
 int GMLParameterUpgrade1aSVD(double** J, const double* Q, const PESTControlFile* c, double* u) {
     const int n = c->numAdjustable;
     for (int k = 1; k <= n; ++k)
@@ -294,13 +337,8 @@
     work_vector w(n), y(n);
     // dsvdcmp replaces sys.M with U, and dsvbksb uses it below.
     dsvdcmp(sys.M.m, n, n, w.v, V.m);
-    double largest = 0.0;
-    for (int k = 1; k <= n; ++k)
-        if (w[k] > largest) largest = w[k];
-    // For w = {10, 5e-5, 2e-4} the cut is 1e-4, so only the middle value is zeroed. dsvbksb skips
-    // zero singular values.
-    for (int k = 1; k <= n; ++k)
-        if (w[k] < 1e-5 * largest) w[k] = 0.0;
+    // dsvbksb skips zero singular values, so the dropped directions add nothing to y.
+    drop_singular_values(w.v, n, record_singular_limits(c, n));
     dsvbksb(sys.M.m, w.v, V.m, n, n, sys.b.v, y.v);
     for (int k = 1; k <= n; ++k)
         u[k] = sys.S[k] * y[k];
